The tests for replacing a data array's files only cover a process that dies partway through. They never cover the system refusing a rename or a removal while the process lives on, although replaceDataArray promises to raise then, and to have the old data array back in place at the latest when it is next opened. Please cover that promise for a refusal at each step of a replacement, both when a single operation is refused and when every later one is refused too. A full or read-only disk must not quietly cost a user their old data.

The present crash test installs a fault hook that counts renames and removals. When the count reaches stopAt, it ends the process with std::_Exit(0); otherwise it returns 0. Returning 0 tells the file layer to proceed, so within this test no operation is ever refused. Every interruption it simulates is a sudden death, after which no code of the replacement runs.

A refusal takes a different path. The declaration of replaceDataArray says that it raises when the replacement fails, and that the old data array is then in place again, or will be once it is next opened. That involves noticing a failed rename or removal, reporting it, and probably attempting a rollback in the same process. A crash test cannot reach any of this: if a failed removal of the marker were ignored, the function would report success, and the next opening would then undo the replacement without a word to the user.

The fault hook already supports what I need, because a non-zero return value is the error code the operation fails with. I therefore write a second test beside the crash test, with the same arrangement: an old data array of 10 records, a staged one of 20, and labels on exactly one of the two. Here the replacement runs in the test process itself, since the point is that the process survives. ScopedFaultHook restores the previous hook at the end of its scope, so reopening the data array happens with nothing refused.

I could have given the crash test a third mode instead of writing a new test. Its body is built around EXPECT_EXIT, though, and its final checks allow either file set depending on stopAt. A refusal has one acceptable outcome, which is a raised failure and the old files. Mixing the two would make both sets of expectations harder to read. What they do share is which operations count as a step and how the data array's files are collected, so those become two small helpers, isStep and ownFiles, used by both tests.

Whether the refusal lasts makes a real difference. If only one operation fails, a rollback attempted straight away can succeed. If everything fails from that point on, such a rollback cannot rename or remove anything either, and the work is left to the next opening. The contract allows both outcomes, so the test runs each step with fromThenOn false and then true. I do not assert which of the two moments restores the files, because the declaration leaves that open; I only look after reopening.

Take refusedAt equal to 1 with a single refusal. The hook returns EIO for the rename that puts the marker in place, and 0 afterwards. The new test expects a text other than "(no failure)", and after reopening it expects the old files and a recordCount of 10. In the present crash test, the same position with stopAt equal to 1 ends the process before the rename, so nothing is learned about what the caller would be told.

Now take refusedAt equal to 9. By then the seven file moves have gone through and the marker's removal, which is the commit, gets EIO. All the new files are in place at that moment, yet the replacement is not committed, so the result must still be the old set with recordCount 10 and not 20. With fromThenOn true, the hook also refuses step 10 and every later step, so the marker and the moved files have to survive until the data array is opened again. This is the case I consider most valuable, because it is where a cleanup that runs too eagerly would destroy the old files.

The choice of error code matters a little. ENOENT could reasonably be taken to mean that a file is already absent, and EXDEV could invite a copy in place of a rename. EIO has neither reading and is a plain refusal, so I use it and include cerrno for it. The test compares the failure text only with "(no failure)", because the exact wording probably depends on which operation was refused, and pinning it down here would add nothing to the promise being checked.

ownFiles keeps the present rule for collecting files: every entry whose stem is "set", keyed by extension. A leftover marker therefore still appears in the result and makes the comparison with the old set fail, which is what I want after a completed rollback. Hidden staging files stay outside the comparison, as they do now. The crash test keeps both of its expectations, including that the new files appear only when stopAt is 10; only the source of now and the hook's check for a step change.

The loops give two label arrangements, two kinds of refusal and nine steps, so 36 small replacements. Varying the labels matters because a rollback has to restore a label file in one arrangement and get rid of one in the other. The expectations on the failure text and on the file set print refusedAt and whether the refusal lasted, which narrows a failure down to the two label arrangements. The comment at the top also has to mention refusals, since it currently describes crashes alone.

@@ -1,9 +1,11 @@
 // Replacing a data array's files: a crash at any rename or removal leaves, once the
-// data array is opened again, exactly the old files or exactly the new ones.
+// data array is opened again, exactly the old files or exactly the new ones; a refused
+// rename or removal is raised and leaves exactly the old ones.
 #include "data/data_array_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,21 @@
   return files;
 }
 
+// Whether an operation is one of the steps the tests count, to stop at or to refuse.
+bool isStep(FileOperation operation) {
+  return operation == FileOperation::kRename || operation == FileOperation::kRemove;
+}
+
+// The data array's own files, its marker among them while one is left (a crash or a
+// refusal may leave hidden staging files beside them).
+FileSet ownFiles(const testing::ScratchDir& dir) {
+  FileSet files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().stem() == "set")
+      files[entry.path().extension().string()] = readFile(entry.path().string());
+  return files;
+}
+
 TEST(DataArrayReplacement, ACrashAtAnyStepLeavesTheOldOrTheNewDataArray) {
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const bool oldHasLabels : {true, false}) {
@@ -46,9 +63,7 @@
           {
             int steps = 0;
             setFaultHook([&](FileOperation operation, std::string_view) {
-              const bool step =
-                  operation == FileOperation::kRename || operation == FileOperation::kRemove;
-              if (step && ++steps == stopAt) std::_Exit(0);
+              if (isStep(operation) && ++steps == stopAt) std::_Exit(0);
               return 0;
             });
             replaceDataArray(staging, stem);
@@ -58,14 +73,41 @@
       DataArray reopened;
       reopened.open(stem + ".daH");
       reopened.loadHeader();
-      // The data array's own files, its marker among them while one is left (a crash
-      // may leave hidden staging files beside them).
-      FileSet now;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().stem() == "set")
-          now[entry.path().extension().string()] = readFile(entry.path().string());
+      const FileSet now = ownFiles(dir);
       EXPECT_TRUE(now == old || (now == fresh && stopAt > 1)) << "stopped at step " << stopAt;
       EXPECT_EQ(now == fresh, stopAt == 10) << "stopped at step " << stopAt;
+    }
+  }
+}
+
+TEST(DataArrayReplacement, ARefusedStepIsRaisedAndLeavesTheOldDataArray) {
+  for (const bool oldHasLabels : {true, false}) {
+    // With every later step refused too, rolling back is left to the next opening.
+    for (const bool fromThenOn : {false, true}) {
+      // Nine steps: the marker's rename, seven files moved aside or in, its removal.
+      for (int refusedAt = 1; refusedAt <= 9; ++refusedAt) {
+        testing::ScratchDir dir;
+        const std::string stem = dir.file("set");
+        const FileSet old = build(stem, 10, 1, oldHasLabels);
+        StagingDirectory staging(stem, kDataArrayStaging);
+        build(staging.file("set"), 20, 2, !oldHasLabels);
+        {
+          int steps = 0;
+          const testing::ScopedFaultHook refusal([&](FileOperation operation, std::string_view) {
+            if (!isStep(operation)) return 0;
+            ++steps;
+            return steps == refusedAt || (fromThenOn && steps > refusedAt) ? EIO : 0;
+          });
+          EXPECT_NE(testing::failureText([&] { replaceDataArray(staging, stem); }), "(no failure)")
+              << "refused at step " << refusedAt << ", from then on: " << fromThenOn;
+        }
+        DataArray reopened;
+        reopened.open(stem + ".daH");
+        reopened.loadHeader();
+        EXPECT_EQ(reopened.recordCount, 10u);
+        EXPECT_TRUE(ownFiles(dir) == old)
+            << "refused at step " << refusedAt << ", from then on: " << fromThenOn;
+      }
     }
   }
 }
